The tests for creating a new dictionary database only look at what stands at the chosen path, and there only at a plain file or a dangling link. They do not try a folder that already has the chosen name. They also never try a -journal or -wal beside the path, which may belong to another database. Please cover these cases. Creation must be refused, with nothing made and the user's data untouched, when the folder is in the way or when such a side file has content, is a link or is a folder. An empty side file must not block creation.

CreateNewDatabase has two promises to keep about files it did not make. It must not touch anything that already stands at the path, and it must not touch a -journal or -wal beside the path that belongs to another database. The present tests pin down the first promise for an existing file holding "keep" and for a dangling link, and they add a path inside a missing folder. Nothing in NeverChangesAnExistingFileAndLeavesNothingOnFailure puts anything beside the path, so the second promise is not exercised there.

The second promise matters because the name of a side file is derived from the name of the database. If a user moves a database away and leaves its journal behind, a new database under the old name would stand next to that journal. The function's contract says that a side file which holds anything, or is no regular file, refuses the creation before anything is made, and that it stays. A regression here could destroy data that another database still needs, and the present cases would probably still pass.

For the path itself, the missing case is a folder with the chosen name. It fits the existing loop, because the expectation is the same as for there.mdb: something exists at the path, so the creation is refused. I therefore extend the cases array instead of writing a separate test. The helper blockWithFolder makes a folder with a file "keep" in it that holds "keep", so I can also check afterwards that the folder's content survived. The comments that speak of three paths and three failures have to say four.

The side files do not fit that loop. There the path is occupied or unreachable, whereas here the path is free and its neighbour is the obstacle. The report may also be worded differently for this cause, and I have not checked its text. So I give the side files a test of their own, which asks only that a failure comes back, that nothing exists at the path and that the side file is as it was. That is what the contract promises, and the test does not guess at wording.

Within that test I want three shapes of side file for each of the two suffixes: one with bytes in it, a link to a target that does not exist, and a folder. The link deserves its own check, because writing through it would create its target somewhere else. After the refusals, I check that the link is still a link and that "nowhere" has not appeared. The file with bytes must still read "keep", and so must the file inside the folder. Each suffix gets a fresh TempDir, so a leftover from the -journal round cannot affect the -wal round.

The opposite edge is an empty side file. SQLite takes an empty -journal or -wal for none, and the creation is documented to go ahead beside one. Without a test for this, someone could tighten the refusal to any side file at all and the refusal cases would still pass. I check that CreateNewDatabase returns std::nullopt and that SummarizeDictionary then gives zero rows and zero as the largest AutoID. The second check shows that the new database can be opened and read, and not only that no error came back. I do not check whether the empty side file is still there afterwards, because nothing promises it either way.

Two inputs show the difference. With written.mdb free and written.mdb-journal holding "keep", the present tests have no such setup, so an implementation that deleted the journal and returned std::nullopt would go unnoticed by them. With the new test, that result fails the has_value check, the check that nothing exists at written.mdb and the check that the journal still reads "keep". With new.mdb-wal present but holding zero bytes, the new test expects std::nullopt and a summary of {0, 0}.

I considered calling db::CreateDictionaryDatabase directly and comparing the error number with kErrSideFile or kErrFileExists. That would be more precise about the cause, but it tests the database layer and not the function that the dialog relies on. This file is about CreateNewDatabase and its reports, so I stay at that level and leave the error numbers out.

Only tests change, so callers of CreateNewDatabase notice nothing. The extra cases use helpers from temp_dir.h and std::filesystem, both of which the file already includes, so no new include is needed. The comment at the top of the file lists what is covered, and I extend it to mention what stands beside the path. The existing expectations on there.mdb, nowhere.mdb and the missing folder stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Creating a new dictionary database: exclusive, nothing left behind on failure, and its reports.
+// Creating a new dictionary database: exclusive, nothing left behind on failure, careful with
+// what stands beside the path, and its reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     EXPECT_TRUE(wm::testing::keysInOrder(path).empty());
 }
 
+// An empty -journal or -wal beside the path counts as none, so the creation goes ahead.
+TEST(CreateNewDatabase, GoesAheadBesideAnEmptySideFile)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        wm::testing::TempDir dir;
+        const std::string path = dir.file("new.mdb");
+        wm::testing::writeBytes(path + suffix, "");
+        EXPECT_EQ(CreateNewDatabase(path), std::nullopt);
+        EXPECT_EQ(db::SummarizeDictionary(path), (db::TableSummary{0, 0}));
+    }
+}
+
 TEST(CreateNewDatabase, NeverChangesAnExistingFileAndLeavesNothingOnFailure)
 {
     wm::testing::TempDir dir;
@@ -33,11 +47,13 @@
     // A link whose target does not exist: creating through it would make nowhere.mdb, which the
     // check after the loop rules out.
     std::filesystem::create_symlink("nowhere.mdb", dir.file("dangling.mdb"));
+    wm::testing::blockWithFolder(dir.file("folder.mdb"));
     struct Case {
         std::string path;
-    } cases[] = {{dir.file("there.mdb")}, {dir.file("dangling.mdb")}, {dir.file("missing/new.mdb")}};
-    // The three paths are an existing file, a dangling link and a file in a folder that does not
-    // exist; each must be refused.
+    } cases[] = {{dir.file("there.mdb")}, {dir.file("dangling.mdb")}, {dir.file("folder.mdb")},
+                 {dir.file("missing/new.mdb")}};
+    // The four paths are an existing file, a dangling link, an existing folder and a file in a
+    // folder that does not exist; each must be refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<Notice> failure = CreateNewDatabase(c.path);
@@ -53,11 +69,38 @@
                                       0),
                   0u);
     }
-    // After all three failures, the existing file still holds its four bytes, and neither the
-    // link's target nor the missing folder has been made.
+    // After all four failures, the existing file and the one inside the existing folder still
+    // hold their four bytes, and neither the link's target nor the missing folder has been made.
+    EXPECT_EQ(wm::testing::readBytes(dir.file("folder.mdb/keep")), "keep");
     EXPECT_EQ(wm::testing::readBytes(dir.file("there.mdb")), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.mdb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// A -journal or -wal beside the path that holds anything, or is no regular file, may be another
+// database's: nothing is made at the path, and the side file stays as it was.
+TEST(CreateNewDatabase, RefusesAndKeepsAnotherDatabasesSideFile)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        wm::testing::TempDir dir;
+        const std::string written = dir.file("written.mdb");
+        const std::string linked = dir.file("linked.mdb");
+        const std::string folder = dir.file("folder.mdb");
+        wm::testing::writeBytes(written + suffix, "keep");
+        std::filesystem::create_symlink("nowhere", linked + suffix);
+        wm::testing::blockWithFolder(folder + suffix);
+        for (const std::string& path : {written, linked, folder}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(CreateNewDatabase(path).has_value());
+            EXPECT_FALSE(wm::testing::exists(path));
+        }
+        EXPECT_EQ(wm::testing::readBytes(written + suffix), "keep");
+        // The link is still a link, and nothing was written where it leads.
+        EXPECT_TRUE(std::filesystem::is_symlink(linked + suffix));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+        EXPECT_EQ(wm::testing::readBytes(folder + suffix + "/keep"), "keep");
+    }
 }
 
 // The name shown is the file name without its last extension, followed by ".mdb" whatever the
